Let a build choose which OpenSSL provider supplies the library's SHA-256. Today the library digest takes the low-level calls wherever they exist, and those never consult providers. Otherwise it takes the default `EVP_sha256()`. A site that must hash with, say, a FIPS provider cannot ask for it.

A build should be able to define `MERKFIX_SHA256_PROPERTIES` as a string literal holding an OpenSSL property query, and the library digest should then come from a matching provider. If none matches, the process should stop with a message that names the query. Libraries older than OpenSSL 3 should be refused at compile time. Builds without the setting keep their current behaviour.

The choice between the two library interfaces rests on a single condition, `#ifndef OPENSSL_NO_DEPRECATED_3_0`. Where the deprecated calls exist, `sha256Lib` works on a `SHA256_CTX` on the stack; where they do not, the EVP code takes over. The opening comment explains this purely by cost, since the low-level calls are the cheapest way in. Nothing in the condition asks where the digest implementation comes from.

That is the gap. In OpenSSL 3 an implementation belongs to a provider, and a property query such as `fips=yes` selects among providers. The low-level calls bypass this machinery and run code built into libcrypto. The EVP branch does go through providers, but `initialContext` passes `EVP_sha256()`, so it gets whatever the library's default properties give. A build has no way to state its own requirement in either branch.

A build-time macro fits better than a run-time switch. The interface is already chosen by the preprocessor, and the requirement belongs to a deployment, not to a single call. A run-time switch would need a branch in `sha256Lib`, where the comment says call overhead dominates for short messages. It would also need an entry point in a header, while a macro keeps the whole feature in this file. I take the query as free text instead of a FIPS flag, because the library already has a syntax for it and `provider=default` is as legitimate a request as `fips=yes`.

Defining `MERKFIX_SHA256_PROPERTIES` therefore has to do two things. It must force the EVP branch even when the low-level calls are available, because they cannot honour a query. It must also change the digest that `initialContext` hands to `EVP_DigestInit_ex2`. I put that second choice in a small helper, `libraryDigest`, which returns `EVP_sha256()` without the macro and the result of `EVP_MD_fetch(nullptr, "SHA256", kDigestProperties)` with it. Initialising `kDigestProperties` as a `constexpr char` array from the macro also makes the compiler reject a value that lacks its quotes.

The cost stays in the right place. An explicit fetch is slow, and the opening comment blames fetching on every call for the ~370 ns of the one-shot `SHA256()`. Here the fetch happens inside the initialiser of the function-local static in `initialContext`, so it runs once per process, and later calls copy the initialised context. Such a build still moves from the low-level figure of about 62 ns to the copied context's 90 ns or so per 32-byte message, plus any difference in the provider itself. I accept that, because the build has asked for it.

Ownership needs a thought, since `EVP_MD_fetch` returns a reference that the caller normally frees. The initial context is never freed, so I keep the fetched digest for the life of the process as well. That leaves one object per process and no release order to get wrong at exit.

Failure matters most. If no loaded provider satisfies the query, falling back to `EVP_sha256()` would quietly defeat the requirement. `initialContext` already calls `std::abort()` when it cannot be set up, so aborting follows its convention, but a bare abort would be baffling for what is usually a configuration mistake. The helper therefore prints the query to stderr first. Someone who wants a preference and not a demand can write the optional form, `?fips=yes`, which the library's own syntax supports.

Take the three bytes `abc` and a build that defines the macro as `"fips=yes"` on an ordinary OpenSSL 3. Under the present lines the macro has no effect, the low-level branch is compiled, and the digest beginning `ba7816bf` comes from built-in code. Under the new lines the EVP branch is compiled, and the same digest comes from the provider that matches `fips=yes`. If no such provider is loaded, the first use prints the query and aborts. With the macro undefined, both conditions reduce to the present ones.

Two smaller things follow. Providers and `EVP_MD_fetch` arrive with OpenSSL 3, so a build that sets the macro against an older library should stop at an `#error` that says so, not at an unknown function. The comment above `check` claims that the library fails only when out of memory, which is no longer quite true once a chosen provider can stop serving. I correct the comment and keep `std::bad_alloc`, because callers probably already treat it as the failure of a digest.

The setting has a limit that the opening comment must state: the program's own CPU kernels are not library code and do not follow the query. `Sha256Stream` runs on the library's incremental interface according to its header, and its EVP form probably copies from the same initial context, which I still have to confirm. The existing digest tests should pass unchanged without the macro. They should also be run with `provider=default`, which exercises the EVP branch on an ordinary library, and a query that matches nothing should be checked to end in the message and the abort.

@@ -11,10 +11,23 @@
 // ~370 ns. The low-level calls are deprecated in OpenSSL 3 but remain part of
 // its 3.x interface; where a library is built without them the copied
 // context, the next cheapest, takes over.
+//
+// The low-level calls run the code built into libcrypto itself and never
+// consult the library's providers. A build whose library digests must come
+// from a chosen provider defines MERKFIX_SHA256_PROPERTIES, a string literal
+// holding a property query in the library's own syntax, e.g.
+//   -DMERKFIX_SHA256_PROPERTIES='"fips=yes"'
+// Such a build needs OpenSSL 3 and runs on the copied context, initialised
+// with the SHA-256 that the query selects. Loading the provider is left to the
+// library's configuration; when none matches, the first use ends the process
+// with a message, since another provider's digest is not what was asked for.
+// The CPU kernels are not the library's and do not follow the query.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level calls, in this file only
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +35,13 @@
 
 namespace merkfix {
 
-#ifndef OPENSSL_NO_DEPRECATED_3_0
+#if defined(MERKFIX_SHA256_PROPERTIES) && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "MERKFIX_SHA256_PROPERTIES selects among providers, which need OpenSSL 3"
+#endif
+
+// The low-level calls, unless the library lacks them or the build asks for a
+// provider's digest, which only the EVP interface in the other branch reaches.
+#if !defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(MERKFIX_SHA256_PROPERTIES)
 
 void sha256Lib(const uint8_t* data, size_t len, uint8_t* out) {
   SHA256_CTX ctx;
@@ -51,12 +70,36 @@
 
 namespace {
 
+#ifdef MERKFIX_SHA256_PROPERTIES
+
+// The build's property query; the array form accepts a string literal only.
+constexpr char kDigestProperties[] = MERKFIX_SHA256_PROPERTIES;
+
+// The SHA-256 of a provider that matches the query. Called once, for the
+// initial context, and like it never freed.
+const EVP_MD* libraryDigest() {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", kDigestProperties);
+  if (md == nullptr) {
+    std::fprintf(stderr, "merkfix: libcrypto gave no SHA-256 for the properties \"%s\"\n",
+                 kDigestProperties);
+    std::abort();
+  }
+  return md;
+}
+
+#else
+
+// The SHA-256 of the library's default properties.
+const EVP_MD* libraryDigest() { return EVP_sha256(); }
+
+#endif
+
 // A context initialised once for SHA-256, which every call copies from;
 // shared read-only after its construction.
 EVP_MD_CTX* initialContext() {
   static EVP_MD_CTX* const ctx = [] {
     EVP_MD_CTX* c = EVP_MD_CTX_new();
-    if (c == nullptr || EVP_DigestInit_ex2(c, EVP_sha256(), nullptr) != 1) std::abort();
+    if (c == nullptr || EVP_DigestInit_ex2(c, libraryDigest(), nullptr) != 1) std::abort();
     return c;
   }();
   return ctx;
@@ -68,8 +111,10 @@
   ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// The library fails only when out of memory; no digest can be had, and the
-// failure goes up as an allocation failure does.
+// Past the initial context the library fails only when out of memory or, in a
+// build that chose its provider, when that provider has stopped serving. Either
+// way no digest can be had, and the failure goes up as an allocation failure
+// does.
 void check(bool ok) {
   if (!ok) throw std::bad_alloc();
 }
